The redirect fuzz target sets lan.portal_ip once at start-up, so every 302 it checks carries the same portal address. The fallback to PORTAL_DEFAULT_IP when the setting is unset is never exercised. Neither is an address that changes while the process runs. Let the input choose whether the setting is the present address, unset, or a different address, and check that the Location names the address that applies. Inputs that leave the unused high bits of the second byte at zero should keep their present meaning, and the head comment should describe the new choice.

The fixture writes `lan.portal_ip` once, in `setup`, with the constant `kPortalIp`, and `check_redirect` builds its expected Location prefix from that same constant. However the fuzzer mutates an input, the portal address is therefore always 192.168.44.1. The input's second byte already selects the server, TLS and kernel redirection with bits 0 to 2, and according to the head comment its upper five bits mean nothing. They are free to carry one more choice.

The gap matters because redirect.h documents `PORTAL_DEFAULT_IP` as the portal address used when `lan.portal_ip` is unset. A router whose setting was never written depends on that fallback for its login redirect, yet the target cannot reach it. If the fallback were broken, for instance by producing `http:///` followed by the page, no input could reveal it. The same header says the handlers only read tables and settings, with the redirect counter as their one shared state. A changed address should therefore show up in the next answer, and this is not checked either.

I describe each state of the setting together with the address that must appear under it. A small `Portal` record holds `setting`, where null means unset, and `ip`, the expected address. The table has three entries: the present 192.168.44.1, unset with `PORTAL_DEFAULT_IP`, and 10.9.8.7. Writing the expectation beside the setting keeps the fallback rule out of the checking code. It also follows the way the client fixtures carry the policy that the lookup must find. Using the macro rather than a copied literal means that a deliberate change of the default does not break the target.

The three addresses have different lengths: 12 characters for 192.168.44.1, 15 for the default and 8 for 10.9.8.7. That is intentional. If a part of a longer address stayed behind a shorter one, the prefix comparison would fail, whereas addresses of equal length could hide it. I do not add a separate state for a setting that is present but empty. The configuration store documents that unset texts read as empty, so a handler that only looks at the text gets the same value in both cases.

Writing the setting moves into a helper, `use_portal`, which sets the key, commits and aborts with a message on failure, exactly as `setup` does today. A null value unsets the key, as cfm.h documents for `__wrap_SetValue`, so one call covers all three states. The helper remembers the current state in `g_portal` and returns early when the requested state is already in force. Each change writes to an SQLite file, and paying for that on every input would probably slow the fuzzer noticeably. The early return also means that the key is only ever unset while it holds a value. `setup` calls the helper with the first entry, so the process still starts with 192.168.44.1.

An input picks its state with `(data[1] >> 3) % kPortalNum`. I prefer the modulo to a two-bit mask because a mask would give four values for three entries and need a rule for the fourth. It also lets the table grow without touching the selection. The choice is made just before `portal_https_rd`, in the branch for the redirect server. An input for the fixed page does not touch the store, because only the redirect's Location is checked against the portal address.

Take a second byte of 0x08, a client with a policy and a request that carries a host. Today bit 3 is ignored, and the expected Location starts with `http://192.168.44.1/`. With the new code the shift gives 1, the key is unset before the handler runs, and the Location must start with `http://192.168.244.244/`. If the handler still answered with the old address, `FUZZ_CHECK(starts(loc, want))` would fail.

With 0x10 the shift gives 2 and the expected prefix is `http://10.9.8.7/`. With 0x00 up to 0x07 it gives 0, so those inputs keep the address they have now. A saved input that happens to have higher bits set may now select another state. That is acceptable, since those bits were documented as carrying nothing and the other choices of the byte stay where they are.

Repeatability needs some care, because the setting now outlives an input. Each redirect input states its own setting in full and applies it before calling the handler, so its expectation never depends on the input before it. One kind of failure would still need a sequence: a handler that kept the first address it read would be caught during a run, but the saved input alone might pass in a fresh process. The abort still points at the failed check, so I accept that.

`check_redirect` can read `g_portal->ip` directly, since `use_portal` always runs before it, so its signature stays as it is. The existing body check compares the link with the Location text, so it covers the new addresses as well. The remaining work is the head comment, which has to describe bits 3 to 7 and say which address the Location must carry. For seeds, one redirect input per state is enough: second bytes 0x00, 0x08 and 0x10 with the same client and request.

@@ -8,14 +8,18 @@
 // captured instead of written to a socket.
 //
 // Input: byte 0 picks the client, byte 1 the server (bit 0: 443 fixed page,
-// else 4433 redirect), TLS (bit 1) and a connection redirected by the kernel
-// (bit 2); the rest is what the client sent. The request is parsed and
-// assembled as the server does (platform/https/server.cpp, Server::process);
-// malformed or unfinished requests never reach a handler there, nor here.
+// else 4433 redirect), TLS (bit 1), a connection redirected by the kernel
+// (bit 2) and, for the redirect, the state of the portal address setting
+// (bits 3 to 7, modulo the number of states: the usual address, unset,
+// another address); the rest is what the client sent. The request is parsed
+// and assembled as the server does (platform/https/server.cpp,
+// Server::process); malformed or unfinished requests never reach a handler
+// there, nor here.
 //
 // Checks: a client without policy, or a request without any host, gets no
 // byte; otherwise exactly one answer: the 302 with a Location of the
-// policy's login page whose data parameter decodes to the URL the client
+// policy's login page, at the portal address set at that moment or the
+// default one when none is set, whose data parameter decodes to the URL the client
 // asked for, a body that links the same place and a Content-Length that
 // counts it; or the fixed page byte for byte behind its 200 head.
 #include <stdint.h>
@@ -40,7 +44,22 @@
 namespace
 {
 
-const char kPortalIp[] = "192.168.44.1";
+/* One state of the portal address setting, and the address that the Location
+ * must carry under it. */
+struct Portal {
+    const char *setting; /* null: unset */
+    const char *ip;
+};
+
+/* The first is in force when the process starts. The addresses differ in
+ * length, so that a piece left over from another one shows. */
+const Portal kPortals[] = {
+    {"192.168.44.1", "192.168.44.1"},
+    {nullptr, PORTAL_DEFAULT_IP},
+    {"10.9.8.7", "10.9.8.7"},
+};
+constexpr size_t kPortalNum = sizeof(kPortals) / sizeof(kPortals[0]);
+
 const char kPage[] = "<html><body>\r\n\x01\xff<a href=\"http://x/\">http</a>\0tail</body></html>";
 const size_t kPageLen = sizeof(kPage) - 1;
 
@@ -72,6 +91,23 @@
 https_conn_t *g_peer;
 std::vector<std::string> g_sent;
 int g_last_rd = 0;
+
+/* The state the portal address setting is in; null before setup. */
+const Portal *g_portal;
+
+/* Brings the portal address setting into the given state. The store is
+ * written only when the state changes. */
+void use_portal(const Portal &p)
+{
+    if (g_portal == &p)
+        return;
+    if (__wrap_SetValue("lan.portal_ip", p.setting) != 0 || CommitCfm() != 0) {
+        fprintf(stderr, "fuzz redirect: cannot %s the portal address\n",
+                p.setting ? "set" : "unset");
+        abort();
+    }
+    g_portal = &p;
+}
 
 void add_row(db_table_t *tb, db_val_t *v)
 {
@@ -120,10 +156,7 @@
         v[MESH_STA_COL_SSID].s = (char *)c.ssid;
         add_row(sta, v);
     }
-    if (__wrap_SetValue("lan.portal_ip", kPortalIp) != 0 || CommitCfm() != 0) {
-        fprintf(stderr, "fuzz redirect: cannot set the portal address\n");
-        abort();
-    }
+    use_portal(kPortals[0]);
     fuzz::write_root_file("/webroot/portal_https2http.html", std::string(kPage, kPageLen));
 }
 
@@ -185,7 +218,7 @@
     FUZZ_CHECK(body == "<html><head></head><body>This document has moved to <a href=\"" + loc +
                            "\">here</a>.</body></html>");
 
-    std::string want = std::string("http://") + kPortalIp + "/" + get_portal_rd_url(c.auth_type) +
+    std::string want = std::string("http://") + g_portal->ip + "/" + get_portal_rd_url(c.auth_type) +
                        "?ID=" + std::to_string(c.auth_id) + "?data=";
     FUZZ_CHECK(starts(loc, want));
     size_t rd_at = loc.rfind("&rd=");
@@ -275,6 +308,7 @@
         FUZZ_CHECK(g_sent[0] == "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPageLen) +
                                     "\r\n\r\n" + std::string(kPage, kPageLen));
     } else {
+        use_portal(kPortals[(data[1] >> 3) % kPortalNum]);
         portal_https_rd(REDIRECT_PORT, &peer, &req);
         if (client.auth_id == 0 || !req.hostname) {
             FUZZ_CHECK(g_sent.empty());
